The arrow tests for the numeric controls mostly look at the counter alone. A press that moved the value but left a stale number in the box or the hidden caption, or left an echo mark set, could pass them. The arrow tests should hold box, caption and marks to the new value after a press that is checked. Two situations also need cases of their own: a counter change too small to alter the rounded text in the box, after which typing must still be taken, and a moved Min or Max that pushes the value along.

A numeric control keeps the same number in three places. The counter `upd` holds the authoritative value, the box `txtShow` shows it in display units, and the hidden label `lblHidden` mirrors it as a caption. Two echo marks stop the box and the counter from answering each other's updates. A counter change is right only when the three agree and both marks are clear again, so a test that reads only `Value()` covers a small part of the behaviour.

The arrow tests do mostly that. In the test that types 0.55, both presses are followed by a check of the counter, 650 and then 750, and by nothing else. In the two-grid test each press is compared with the expected counter value, while the caption is read once per case, after the last down press. The box is not read in that loop, and neither are the marks.

Take the typed 0.55 as an example. After the first press the present lines accept 650 in the counter even if the box still says 0.55 or the caption still says 550. With the new check the same press must give 650 in the counter, 650 in the caption and the display text of 650 in the box, with `TextEchoMark()` and `CounterEchoMark()` both false. The second press is then held to the same standard for 750.

I put these five expectations into one function, `expectCounterShown`, next to `member`. The same group is needed in several tests, and writing it out each time would invite a copy that forgets a mark. It uses the EXPECT macros, so a failure in one place still reports the others, and it adds the control's name and a short description of the step to the messages. That description matters in the table-driven loop, where the failing line alone does not tell which case is running.

For the expected box text I use the control's own specification: `NumericParameterSpec::Of` reads the hidden label and `TextOf` gives the display text of a counter value. The alternative is a literal text for every press in the table, which would double its columns of expected values. The weakness of my choice is that a wrong `TextOf` would agree with itself. I therefore keep the literal texts that already stand beside the presses, such as "9.0", "10.0", "1.1" and "2.1", because they pin the formatting independently.

The function is only valid after a change that really came through the counter. Typed text is deliberately left as the operator wrote it, so a box holding "12" beside a counter of 10000 is correct and must not be compared with the display text. The comment on the function says so, and where the new cases type something they check the typed text directly.

Presses at a limit need some thought. Such a press changes nothing, so the box is not rewritten by it. In the two-grid loop this does no harm as long as an earlier press of the same case has changed the value, because the box then already shows the number that remains. The first up press has to be a real change for this to hold. The cases are about stepping upward from a start below the maximum, so I expect that, and I check the table for it.

The single caption check after the down loop becomes unnecessary, because the caption is now compared after every press of the loop, including the last one. The comparison also becomes a little stricter: the caption is held to the expected number and not to whatever the counter happens to contain.

The first missing situation comes from rounding. The box for a dwell time shows one decimal, so 2100 and 2099 both read "2.1". If the operator types 2.1 and code then sets the counter to 2099, the control rewrites the box with the text it already holds. A `QLineEdit` emits `textChanged` only for a real change, so no echo returns. A mark that waits for that echo to clear it would stay set, and the next typed text would be taken for the echo and ignored.

The header promises that a mark never outlives its update, so the program should pass, but this is precisely the path where that promise is easiest to break. The new test types 2.1, expects 2100, sets 2099 and expects the box to remain at "2.1" with both marks clear. It then types 1.5 and expects 1500 in the counter and the caption. That last step states the consequence for the operator, which is more important than the flag itself.

The second situation is a limit that moves. `SetMin` and `SetMax` are documented to bring a value outside the new limit within it and to raise `ValueChanged`, so this is a third way in which the counter can change, besides arrows and `SetValue`. It is also a realistic one, since the dwell time's maximum depends on the choice of sensors. The box and the caption have to follow here just as they do after an arrow press.

The new test uses the first pre-injection dwell time and puts its counter at 5000. Lowering the maximum to 2000 must give 2000 and "2.0", and an up press must then stay there. Typing 4 asks for 4000 and is held at 2000, with the typed text left alone. Raising the maximum back to 10000 moves nothing, so the box must still say "4". Raising the minimum to 3000 then pushes the value up and replaces the text with "3.0", and typing 1 afterwards stays at 3000.

One detail of that test protects it from the design values. A box stays empty until its counter changes, so setting 5000 directly would show nothing if 5000 were already the starting value. I type 3 first, which brings the counter to 3000, and the step to 5000 is then a real change whatever the design says. I raise the maximum again before touching the minimum, because a minimum of 3000 above a maximum of 2000 would ask a question that the header does not answer.

The changed limits do not need to be restored at the end, because the fixture unloads the editor around each test and the next one starts from a fresh window. No new include is needed either: `std::string` comes in with the test framework, much as `std::vector` already comes in through the fixture. The existing expectations on counter values all survive, either as they stand or inside the shared function.

@@ -12,6 +12,20 @@
     NumericParameterControl* control = frmNewOptions::Instance().Numeric(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return *control;
+}
+
+// The state after a change that came through the counter, by an arrow or by code: the box shows the
+// value in the display format, the caption mirrors it and no mark is left set. Not for typed text,
+// which stays as typed. `step` says in the messages what was done.
+void expectCounterShown(const NumericParameterControl& control, std::int32_t value,
+                        const std::string& step) {
+    const std::string where = control.Name().toStdString() + " " + step;
+    const NumericParameterSpec spec = NumericParameterSpec::Of(*control.lblHidden);
+    EXPECT_EQ(control.upd->Value(), value) << where;
+    EXPECT_EQ(control.txtShow->text(), spec.TextOf(value)) << where;
+    EXPECT_EQ(control.lblHidden->text(), QString::number(value)) << where;
+    EXPECT_FALSE(control.TextEchoMark()) << where;
+    EXPECT_FALSE(control.CounterEchoMark()) << where;
 }
 
 TEST_F(EditorTest, TypedTextSetsTheCounterAndStaysAsTyped) {
@@ -65,9 +79,9 @@
     NumericParameterControl& delay = member("PreInjectionMeasurement1Delay");
     delay.txtShow->setText(QStringLiteral("0.55"));
     delay.upd->StepUp();
-    EXPECT_EQ(delay.upd->Value(), 650);
+    expectCounterShown(delay, 650, "first up press");
     delay.upd->StepUp();
-    EXPECT_EQ(delay.upd->Value(), 750);
+    expectCounterShown(delay, 750, "second up press");
 }
 
 TEST_F(EditorTest, AnOutOfRangeTextStaysUntilTheCounterNextChanges) {
@@ -80,9 +94,10 @@
     // This first real change is what replaces the typed 12.
     dwell.upd->StepDown();
     EXPECT_EQ(dwell.txtShow->text(), QStringLiteral("9.0"));
-    dwell.upd->StepUp();
-    EXPECT_EQ(dwell.upd->Value(), 10000);
+    expectCounterShown(dwell, 9000, "down from Max");
+    dwell.upd->StepUp();
     EXPECT_EQ(dwell.txtShow->text(), QStringLiteral("10.0"));
+    expectCounterShown(dwell, 10000, "up to Max");
 }
 
 TEST_F(EditorTest, TheTypingLimitBindsTheOperatorOnly) {
@@ -136,17 +151,19 @@
     for (const Case& c : cases) {
         NumericParameterControl& control = member(c.member);
         control.upd->SetValue(c.start);
+        const std::string start = std::to_string(c.start);
+        // The first press of a case always changes the value and so fills the box. A later press at
+        // a limit changes nothing, and the box then still shows the value that remains.
         for (std::int32_t expected : c.up) {
             control.upd->StepUp();
-            EXPECT_EQ(control.upd->Value(), expected) << c.member << " up from " << c.start;
+            expectCounterShown(control, expected, "up from " + start);
         }
         // Goes on from where the up presses ended, so the first down value depends on the last up
         // value.
         for (std::int32_t expected : c.down) {
             control.upd->StepDown();
-            EXPECT_EQ(control.upd->Value(), expected) << c.member << " down";
+            expectCounterShown(control, expected, "down, case started at " + start);
         }
-        EXPECT_EQ(control.lblHidden->text(), QString::number(control.upd->Value()));
     }
 }
 
@@ -156,13 +173,29 @@
     // above it, so the next step is 1000 and gives 2099.
     ASSERT_EQ(dwell.upd->Value(), 999);
     dwell.upd->StepUp();
-    EXPECT_EQ(dwell.upd->Value(), 1099);
+    expectCounterShown(dwell, 1099, "up from 999");
     // The box rounds 1.099 to one decimal, while the counter keeps the exact 1099 for the next
     // step.
     EXPECT_EQ(dwell.txtShow->text(), QStringLiteral("1.1"));
     dwell.upd->StepUp();
-    EXPECT_EQ(dwell.upd->Value(), 2099);
+    expectCounterShown(dwell, 2099, "up from 1099");
     EXPECT_EQ(dwell.txtShow->text(), QStringLiteral("2.1"));
+}
+
+// 2100 and 2099 both read 2.1 in the box. A line edit given the text it already holds signals
+// nothing, so no echo comes back that could clear a mark.
+TEST_F(EditorTest, AChangeTooSmallForTheBoxDoesNotBlockTheNextTyping) {
+    NumericParameterControl& dwell = member("PreInjectionMeasurement1DwellTime");
+    dwell.txtShow->setText(QStringLiteral("2.1"));
+    ASSERT_EQ(dwell.upd->Value(), 2100);
+    dwell.upd->SetValue(2099);
+    EXPECT_EQ(dwell.txtShow->text(), QStringLiteral("2.1"));
+    expectCounterShown(dwell, 2099, "set by code");
+    // With a mark left set, this text would be taken for the echo and ignored.
+    dwell.txtShow->setText(QStringLiteral("1.5"));
+    EXPECT_EQ(dwell.upd->Value(), 1500);
+    EXPECT_EQ(dwell.lblHidden->text(), QStringLiteral("1500"));
+    EXPECT_EQ(dwell.txtShow->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(EditorTest, ACounterSetToItsOwnValueLeavesBothMarksClear) {
@@ -181,6 +214,39 @@
     runs.txtShow->setText(QStringLiteral("5.0"));
     runs.upd->SetValue(6);
     EXPECT_EQ(runs.txtShow->text(), QStringLiteral("6"));
+    expectCounterShown(runs, 6, "set by code");
+}
+
+// A limit moved past the value takes the value with it, and this is a counter change like any
+// other: box and caption follow.
+TEST_F(EditorTest, AMovedLimitTakesTheValueAndTheBoxAlong) {
+    NumericParameterControl& dwell = member("PreInjectionMeasurement1DwellTime");
+    // Typing 3 first makes the step to 5000 a real change whatever the design value is.
+    dwell.txtShow->setText(QStringLiteral("3"));
+    dwell.upd->SetValue(5000);
+    expectCounterShown(dwell, 5000, "set by code");
+
+    dwell.upd->SetMax(2000);
+    EXPECT_EQ(dwell.txtShow->text(), QStringLiteral("2.0"));
+    expectCounterShown(dwell, 2000, "Max lowered");
+    dwell.upd->StepUp();
+    expectCounterShown(dwell, 2000, "up at the lowered Max");
+    // Typing is held to the new limit too, and the text stays as typed.
+    dwell.txtShow->setText(QStringLiteral("4"));
+    EXPECT_EQ(dwell.upd->Value(), 2000);
+    EXPECT_EQ(dwell.txtShow->text(), QStringLiteral("4"));
+
+    // A limit that moves away from the value changes nothing, so the typed 4 is not replaced.
+    dwell.upd->SetMax(10000);
+    EXPECT_EQ(dwell.upd->Value(), 2000);
+    EXPECT_EQ(dwell.txtShow->text(), QStringLiteral("4"));
+
+    dwell.upd->SetMin(3000);
+    EXPECT_EQ(dwell.txtShow->text(), QStringLiteral("3.0"));
+    expectCounterShown(dwell, 3000, "Min raised");
+    dwell.txtShow->setText(QStringLiteral("1"));
+    EXPECT_EQ(dwell.upd->Value(), 3000);
+    EXPECT_EQ(dwell.txtShow->text(), QStringLiteral("1"));
 }
 
 // Covers both ways into the caption, from the counter and from the box. Volumes have a scale of 1,
